The startup bench can discard a good run. When a program closes its window as asked and exits at once, the run may be reported as having ended before its window answered. Such a run should count, while a program killed by a signal should still fail.

On each pass, the loop waits in poll for up to 20 ms, then calls waitpid with WNOHANG, and only then takes events from the X connection with xcb_poll_for_event. If waitpid finds that the child has exited, the function prints that the program ended before its window answered and returns std::nullopt. The event saying that the window is gone may already be queued at that moment, but it is never read. A small program that exits right after closing its window can therefore fail or pass depending on scheduling.

Moving the waitpid call below the event loop would not be enough, because the child could still exit between the last event read and the check. The X server may also deliver the event slightly after the process is gone. I therefore record the exit in a flag and keep reading events, with the deadline brought forward to at most one second from then. Death by a signal still fails at once when waitpid sees it, because the window of a crashed program also disappears and that must not pass for an answer. An ordinary exit is not judged by its exit code, so a nonzero code no longer fails a run whose window has gone.

Suppose the window goes 95 ms after the start and the child exits at 96 ms, before waitpid runs. Today the result is std::nullopt; with the change the pending event is read and gives a usable time of about 95 ms. If a program exits with code 1 without ever showing a window, it still gets the same message, but up to about a second later.

The cleanup after the loop has to follow the flag too. Once waitpid has reaped the child, its pid may belong to another process, so SIGKILL and the second waitpid are only for a child that is still unreaped. The final message must also distinguish an early exit from a full minute without an answer. A test should pin down a prompt clean exit, an exit without a window and a death by signal.

@@ -111,14 +111,20 @@
         std::optional<Timing> result;
         Timing t;
         xcb_window_t window = XCB_NONE;
-        const Clock::time_point deadline = start + std::chrono::seconds(60);
+        Clock::time_point deadline = start + std::chrono::seconds(60);
+        bool ended = false;
         while (!result && Clock::now() < deadline) {
             pollfd fd { xcb_get_file_descriptor(connection_), POLLIN, 0 };
             ::poll(&fd, 1, 20);
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before its window answered\n", args[0]);
-                return std::nullopt;
+            if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "%s ended before its window answered\n", args[0]);
+                    return std::nullopt;
+                }
+                // It may have closed its window and left at once: that event can still be on its way.
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
             }
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const Clock::time_point now = Clock::now();
@@ -141,10 +147,15 @@
                 std::free(event);
             }
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!result) std::fprintf(stderr, "%s: no answering window within a minute\n", args[0]);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        }
+        if (!result)
+            std::fprintf(stderr,
+                ended ? "%s ended before its window answered\n" : "%s: no answering window within a minute\n",
+                args[0]);
         return result;
     }
 
